The tests check the Markdown rewriting through whole outputs, but most of the line tools that every Markdown pass shares get no direct check. When one of them breaks, the failure shows up as a wrong formula or footnote far from the cause, or not at all.

Please add direct checks for fence masks over string views and with literal HTML, code span ends, splitting and walking lines at either set of breaks, list marker widths, indented code, trimming, and superscripts for all ten digits. Existing checks stay, and program behaviour must not change.

The opening comment says that most tests feed a table of inputs to `MarkdownExtras::prepare` and compare the whole output string. That suits the rewriting, but it is an indirect way to check the small functions underneath. The header describes those functions as the line tools every Markdown pass shares, so other passes probably rely on them without going through `prepare`. A mistake in one of them could then leave these tables passing, or fail a case whose name says nothing about the cause.

Two checks already call a helper directly. `fenceMask` is compared with a full mask, but only through the overload that takes `std::string` lines and with literal HTML left off. `superscript` is checked with 1024, which uses the digits 1, 0, 2 and 4 and leaves six digits unchecked. I want to extend both and give the other tools small inputs of their own.

I considered putting more rows into the `prepare` tables instead. A row can show that some text came back unchanged, but not which index a code span ended at or how many bytes a line break took. Those numbers are what the tools return, so calling the tools is the clearer check. The expectations come from the contracts in the header, and nothing in the program has to change.

For `fenceMask`, the same lines go through a vector of `std::string_view` and must give the same `expected` mask. A second input is `<pre>`, `x`, `</pre>`, `y`. With the option on, `x` must be marked and `y` must not be; with the option off, all four lines must be unmarked, because tags are then plain text. I assert nothing about the two tag lines when the option is on, because the contract speaks of lines inside the block and does not spell out the tag lines. The size is asserted first, so that indexing cannot run past a mask that is too short.

For code spans, the line "`a``b`c" is enough. Its runs of backticks start at 0, 2 and 5, with lengths 1, 2 and 1. `spanEnd(0, 1)` must return 6, the index after the run at 5, because the double run in the middle has the wrong length. `spanEnd(2, 2)` must return `npos`, since no other double run follows, and `spanEnd(5, 1)` must return `npos` too, since a run may not close itself. At present a search that accepted any longer run would go unnoticed by the checks on `fenceMask` and `superscript`; with the new check it would return 4 instead of 6 and fail.

Line breaks need the most care, because the default set has several members and one of them is a pair. One text uses LF, VT, FF, CR, CR LF, NEL, LS and PS between single letters, then ends with one more LF after the PS. `lines` must give the letters `a` to `h` followed by two empty strings. If CR LF counted as two breaks, an extra empty string would appear between `e` and `f`, and if the last empty line were dropped, the vector would be one short.

`nextLineBreak` also reports a length, so I check position and length together. In `a`, CR LF, `b`, LS, the first break starts at 1 and is 2 bytes long, while the LS starts at 4 and takes 3 bytes in UTF-8. When only line feeds count, the first break is at 2 with length 1, and a search from 3 finds nothing, since LS is not a line feed.

`forEachLine` adds two points: the choice of breaks is passed on, and the walk ends when the visitor returns false. Walking `a`, CR LF, `b`, LF, `c` with line feeds alone, and refusing after `b`, must leave exactly `a` with its carriage return and then `b` in `seen`. The line `c` must not arrive. The views refer to a string literal, so keeping them after the walk is safe.

The list marker checks sit on the limits. `*  a` has width 3 because both spaces count, and nine digits with a closing parenthesis and a space give 11. Ten digits give 0, as does `-a`, where the space is missing. For `indentedCode`, four spaces directly after a paragraph line are not code, but after a blank line they are. After `- e` the item's text starts at column 2, so `    f` is only two columns in and is text, while `      g` is four columns in and is code.

`trimmedSpaces` gets a tab, a no-break space and an ideographic space around `a b`, all of which must go while the inner space stays. A line feed between two spaces must survive, because the contract names spaces and tabs only. For `superscript`, 1234567890 uses each digit once, and the check on 1024 stays beside it.

The opening comment has to change as well, since "most tests" would no longer feed `prepare`. I also include `<cstddef>` and `<string_view>`, because the new checks name `std::size_t` and `std::string_view` themselves. I leave `joinedLines` out: its separator is easy to guess, but the header does not state it, and I would rather not pin down a guess.

@@ -1,11 +1,15 @@
 /*
  * Checks the rewriting that turns "$$" formulas, inline SVG drawings and footnotes into plain
- * Markdown before it is parsed. Most tests feed a table of inputs to MarkdownExtras::prepare and
+ * Markdown before it is parsed, and the line tools it shares with the other Markdown passes, which
+ * are called directly. The rewriting tests feed a table of inputs to MarkdownExtras::prepare and
  * compare the whole output string, so blank lines and line breaks count as much as words. Formulas
  * become math fences, drawings become html-figure fences, and footnotes become superscript numbers
  * with a Notes list at the end. Text that is already code must come through as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/MarkdownExtras.h"
 
@@ -25,6 +29,31 @@
     const std::vector<std::string> lines = {"a", "```py", "x", "``", "```", "b", "    ~~~", "~~~~", "c", "~~~", "d"};
     const std::vector<bool> expected = {false, true, true, true, true, false, false, true, true, true, true};
     EXPECT_EQ(MarkdownExtras::fenceMask(lines), expected);
+    const std::vector<std::string_view> views(lines.begin(), lines.end());
+    EXPECT_EQ(MarkdownExtras::fenceMask(views), expected);
+}
+
+// Tags are text in plain text, so a literal HTML block counts as code only when asked for. The line
+// after the closing tag is text either way.
+TEST(MarkdownExtras, FenceMaskWithLiteralHTML) {
+    const std::vector<std::string> lines = {"<pre>", "x", "</pre>", "y"};
+    const std::vector<bool> masked = MarkdownExtras::fenceMask(lines, true);
+    ASSERT_EQ(masked.size(), lines.size());
+    EXPECT_TRUE(masked[1]);
+    EXPECT_FALSE(masked[3]);
+    EXPECT_EQ(MarkdownExtras::fenceMask(lines), std::vector<bool>(lines.size(), false));
+}
+
+// A span closes only at a run as long as the one that opened it, so the "``" in the middle neither
+// closes the single backtick before it nor finds a partner of its own.
+TEST(MarkdownExtras, CodeSpans) {
+    const std::string_view line = "`a``b`c";
+    EXPECT_EQ(MarkdownExtras::backtickRun(line, 0), 1u);
+    EXPECT_EQ(MarkdownExtras::backtickRun(line, 2), 2u);
+    const MarkdownExtras::BacktickRuns runs(line);
+    EXPECT_EQ(runs.spanEnd(0, 1), 6u);
+    EXPECT_EQ(runs.spanEnd(2, 2), std::string_view::npos);
+    EXPECT_EQ(runs.spanEnd(5, 1), std::string_view::npos);
 }
 
 TEST(MarkdownExtras, MathAndSVG) {
@@ -68,6 +97,7 @@
     for (const auto& c : cases) EXPECT_EQ(MarkdownExtras::prepare(c.input), c.expected) << c.name;
     // Digits are translated one by one.
     EXPECT_EQ(MarkdownExtras::superscript(1024), "\u00B9\u2070\u00B2\u2074");
+    EXPECT_EQ(MarkdownExtras::superscript(1234567890), "\u00B9\u00B2\u00B3\u2074\u2075\u2076\u2077\u2078\u2079\u2070");
 }
 
 // Each rewriting pass reads the fences the one before it wrote: a "$$" wrapped into a figure, or a
@@ -85,6 +115,31 @@
     for (const auto& c : cases) EXPECT_EQ(MarkdownExtras::prepare(c.input), c.expected) << c.name;
 }
 
+// CR LF is one break, but when line feeds alone count, the carriage return stays in its line. The
+// first text ends in two breaks, so two empty lines close it.
+TEST(MarkdownExtras, LineBreaks) {
+    const std::vector<std::string_view> expected = {"a", "b", "c", "d", "e", "f", "g", "h", "", ""};
+    EXPECT_EQ(MarkdownExtras::lines("a\nb\vc\fd\re\r\nf\xC2\x85g\xE2\x80\xA8h\xE2\x80\xA9\n"), expected);
+
+    const auto lineFeed = MarkdownExtras::LineBreaks::lineFeed;
+    const std::string_view text = "a\r\nb\xE2\x80\xA8";
+    std::size_t length = 0;
+    EXPECT_EQ(MarkdownExtras::nextLineBreak(text, 0, length), 1u);
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(MarkdownExtras::nextLineBreak(text, 3, length), 4u);
+    EXPECT_EQ(length, 3u);
+    EXPECT_EQ(MarkdownExtras::nextLineBreak(text, 0, length, lineFeed), 2u);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(MarkdownExtras::nextLineBreak(text, 3, length, lineFeed), std::string_view::npos);
+
+    // The walk ends at the line for which the visitor returns false.
+    std::vector<std::string_view> seen;
+    const auto untilB = [&](std::string_view line) { seen.push_back(line); return line != "b"; };
+    MarkdownExtras::forEachLine("a\r\nb\nc", untilB, lineFeed);
+    const std::vector<std::string_view> walked = {"a\r", "b"};
+    EXPECT_EQ(seen, walked);
+}
+
 // A text holding a rewriting mark comes back with every line break a line feed, even when nothing
 // is rewritten; one without marks comes back as it was.
 TEST(MarkdownExtras, MarksAloneOnlyMakeLineBreaksLineFeeds) {
@@ -98,5 +153,23 @@
     EXPECT_FALSE(MarkdownExtras::preparedChanges("a $$ b\n<svg\n").has_value());
 }
 
+// "b" goes on with the paragraph above it. The text of the item "e" starts at column two, so "f" is
+// only two columns in and "g" is four.
+TEST(MarkdownExtras, ListMarkersAndIndentedCode) {
+    EXPECT_EQ(MarkdownExtras::listMarkerWidth("*  a"), 3u);
+    EXPECT_EQ(MarkdownExtras::listMarkerWidth("123456789) a"), 11u);
+    EXPECT_EQ(MarkdownExtras::listMarkerWidth("1234567890. a"), 0u);
+    EXPECT_EQ(MarkdownExtras::listMarkerWidth("-a"), 0u);
+    const std::vector<std::string_view> lines = {"a", "    b", "", "    c", "     d", "- e", "", "    f", "", "      g"};
+    const std::vector<bool> expected = {false, false, false, true, true, false, false, false, false, true};
+    EXPECT_EQ(MarkdownExtras::indentedCode(lines, MarkdownExtras::fenceMask(lines)), expected);
+}
+
+// Unicode spaces go as well as tabs; a line feed is neither and stays.
+TEST(MarkdownExtras, TrimmedSpaces) {
+    EXPECT_EQ(MarkdownExtras::trimmedSpaces("\t\xC2\xA0 a b \xE3\x80\x80"), "a b");
+    EXPECT_EQ(MarkdownExtras::trimmedSpaces(" \n "), "\n");
+}
+
 }  // namespace
 }  // namespace nivlet::markdown_extras_test
